Above level 0, `RegionOf` allocates a scratch block as large as the whole reduced region, fills it, and then copies it into the buffer that it returns. For the length of the call, every pixel of the result exists twice, which is wasteful for large pictures at low levels.

The reduced copy should be produced without a scratch block of its own size, and its pixels, place and format should stay as they are. `HoldTheSame` already goes through its buffers in pieces. Both functions should share one way of doing so, including the rule for stopping early, and its answers must not change.

For any level above 0, `RegionOf` creates `copy` with the extent `reduced`. It then calls `gegl_malloc` for width times height times bytes per pixel, reads the whole reduced rectangle into that block with `gegl_buffer_get`, and hands the block to `gegl_buffer_set`. The block serves only to carry pixels from one buffer to the other. While it lives, it takes as much memory as the pixels of the result, and every pixel is written twice.

A reduced rectangle of 2000 by 1500 pixels in a format of 16 bytes per pixel shows the cost. The present lines ask for a scratch block of 48,000,000 bytes, and `copy` needs the same amount again for its own pixels. Once `copy` is filled in place, the function no longer asks for those 48,000,000 bytes at all. The mapper calls `RegionOf` to get the picture for a render, so the saving falls on an ordinary path and not on a rare one.

The cause is that the destination is treated as something that can only be set from a finished block. A GEGL buffer can also be opened for writing with an iterator, which gives a data pointer and a rectangle for each piece. `HoldTheSame` already uses such an iterator for reading. `gegl_buffer_get` accepts any rectangle and any destination pointer, so I can ask it for exactly the rectangle of the current piece and let it write straight into that piece. The scale of 1/2^level and `GEGL_ABYSS_CLAMP` stay as they are, because each piece is given in the same reduced coordinates as the whole rectangle.

Another way would be to keep the scratch block but shrink it to a strip of rows, and to move down the picture strip by strip. That limits the memory, but it still copies every pixel twice and needs a strip height that somebody has to choose. The iterator takes its pieces from the tiles of the destination, so there is no such number to pick. I also open it in `pFormat`, the format that `copy` is created with, so the iterator should have no reason to convert anything on the way out.

With a second iterator loop in the same source, the rule about ending an iterator deserves one home. `gegl_buffer_iterator_stop` must be called when a walk is left early, and must not be called after `gegl_buffer_iterator_next` has returned false. I put the loop into a small template, `EachPiece`, which takes the iterator and a visitor that says whether to go on. It stops the iterator when the visitor declines, and it returns whether all pieces were visited. The return value is exactly what `HoldTheSame` has to answer, so that function becomes one call with a predicate. `RegionOf` always goes on and can ignore the result.

The comparison keeps its meaning. If both data pointers of a piece are equal, the visitor returns true without calling `memcmp`, just as the present loop continues. If the first piece differs in one byte, the present loop stops the iterator and returns false. In the new form the visitor returns false, `EachPiece` stops the iterator, and false is returned again. When no piece differs, both forms run until `gegl_buffer_iterator_next` returns false, and the answer is true.

The pieces need some care. The iterator describes each piece as `length` pixels behind one pointer, so the rows of a piece lie directly after each other, and `GEGL_AUTO_ROWSTRIDE` fits the piece's own width. Where the region covers only part of a tile's width, GEGL probably hands out single rows, which means more and smaller calls to `gegl_buffer_get` along the edges. I accept that, because whole tiles in the interior still arrive in one piece. A reduced region of 1 by 1 pixel is simply one piece with a `length` of 1.

The point I would want confirmed is that reading a scaled picture in pieces gives the same bytes as reading it in one go. With scales that are exact powers of two this should hold, since each reduced pixel depends only on its position and the source. A test can pin it down by filling a buffer larger than one tile with a varying pattern, taking a region at levels 1 and 3, and comparing the result with a single `gegl_buffer_get` of the same rectangle. One of the regions should reach past the picture, so that the clamped pixels are covered too.

For `HoldTheSame`, the existing test expects a remembered copy to equal its input. It is worth adding a buffer that differs only in its last pixel, and one that differs only in its first, because they exercise the late and the early exit of the shared walk. Signatures stay as they are, so callers need no change. The comments on the clamped read and on the early stop have to move along with the code that they describe.

@@ -1,7 +1,8 @@
 /*
  * Cuts regions out of GEGL buffers at a level of detail, makes copy-on-write duplicates of
  * buffers, and compares two buffers byte by byte. RegionOf gives the mapper its input. Remember
- * and HoldTheSame let it tell whether a later input is the same as the one it last took.
+ * and HoldTheSame let it tell whether a later input is the same as the one it last took. Reducing
+ * and comparing both go through the pixels piece by piece, in the tiles of the buffers.
  */
 #include "Pixels.h"
 
@@ -26,6 +27,22 @@
     return reduced;
 }
 
+/// Walks an iterator to its end, or until a visit declines. The pixels of a piece lie in one run.
+/// @param pVisit takes the iterator at a piece, and returns whether to go on
+/// @return whether all pieces were visited and none declined
+template <typename tVisit>
+bool EachPiece(GeglBufferIterator* pAt, const tVisit& pVisit)
+{
+    while (gegl_buffer_iterator_next(pAt)) {
+        if (pVisit(*pAt)) continue;
+        // The iterator is stopped by hand only on an early return; once next returns false, it has
+        // already ended.
+        gegl_buffer_iterator_stop(pAt);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tBuffer RegionOf(GeglBuffer* pFrom, const GeglRectangle& pRegion, int pLevel, const Babl* pFormat)
@@ -34,14 +51,17 @@
     if (pLevel == 0) return tBuffer(gegl_buffer_create_sub_buffer(pFrom, &pRegion));
     const GeglRectangle reduced = AtLevel(pRegion, pLevel);
     tBuffer copy(gegl_buffer_new(&reduced, pFormat));
-    const int bytes = babl_format_get_bytes_per_pixel(pFormat);
-    const std::unique_ptr<void, decltype(&gegl_free)> pixels(
-        gegl_malloc(static_cast<gsize>(reduced.width) * static_cast<gsize>(reduced.height) * static_cast<gsize>(bytes)),
-        gegl_free);
-    // A scale of 1/2^level reads the reduced rectangle from the full-size buffer. Clamping repeats
-    // the edge pixels wherever the reduced rectangle reaches past the scaled picture.
-    gegl_buffer_get(pFrom, &reduced, 1.0 / (1 << pLevel), pFormat, pixels.get(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_CLAMP);
-    gegl_buffer_set(copy.get(), &reduced, 0, pFormat, pixels.get(), GEGL_AUTO_ROWSTRIDE);
+    GeglBufferIterator* const at =
+        gegl_buffer_iterator_new(copy.get(), &reduced, 0, pFormat, GEGL_ACCESS_WRITE, GEGL_ABYSS_NONE, 1);
+    // Each piece is read straight into the copy, so no second block of its size is needed. A scale
+    // of 1/2^level reads the reduced piece from the full-size buffer. Clamping repeats the edge
+    // pixels wherever the piece reaches past the scaled picture.
+    const double scale = 1.0 / (1 << pLevel);
+    EachPiece(at, [&](const GeglBufferIterator& pPiece) {
+        gegl_buffer_get(pFrom, &pPiece.items[0].roi, scale, pFormat, pPiece.items[0].data, GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_CLAMP);
+        return true;
+    });
     return copy;
 }
 
@@ -51,7 +71,8 @@
 }
 
 // Format and extent are checked first. Then both buffers are walked tile by tile in the same
-// format, and a pair of equal data pointers is a shared tile that needs no comparison.
+// format, and a pair of equal data pointers is a shared tile that needs no comparison. The first
+// piece that differs ends the walk.
 bool HoldTheSame(GeglBuffer* pOne, GeglBuffer* pOther)
 {
     const Babl* const format = gegl_buffer_get_format(pOne);
@@ -62,16 +83,11 @@
     GeglBufferIterator* const at =
         gegl_buffer_iterator_new(pOne, extent, 0, format, GEGL_ACCESS_READ, GEGL_ABYSS_NONE, 2);
     gegl_buffer_iterator_add(at, pOther, extent, 0, format, GEGL_ACCESS_READ, GEGL_ABYSS_NONE);
-    while (gegl_buffer_iterator_next(at)) {
-        const void* const one = at->items[0].data;
-        const void* const other = at->items[1].data;
-        if (one == other || std::memcmp(one, other, static_cast<size_t>(at->length) * bytes) == 0) continue;
-        // The iterator is stopped by hand only on an early return; once next returns false, it has
-        // already ended.
-        gegl_buffer_iterator_stop(at);
-        return false;
-    }
-    return true;
+    return EachPiece(at, [bytes](const GeglBufferIterator& pPiece) {
+        const void* const one = pPiece.items[0].data;
+        const void* const other = pPiece.items[1].data;
+        return one == other || std::memcmp(one, other, static_cast<size_t>(pPiece.length) * bytes) == 0;
+    });
 }
 
 } // namespace SelvaneGegl
